FillRect takes an angle, but only the game library honours it. In software mode the angle is silently ignored, so a turned bar or panel comes out as an upright box of the wrong shape in the wrong place. A software fill given an angle should cover the rectangle turned about its centre, with the library's convention: 65536 units a turn, clockwise on the screen. Black, white and inverting fills should all turn, and each covered pixel should be blended exactly once. Fills at angle 0, or at any whole number of turns, must keep their present pixels.

FillRect has two paths. With the library on, it hands rect, angle and everything else to KilnSimple::DrawRect. In software it calls SoftFill with the rectangle and the colour, so the angle is lost at that call. SoftFill could not use it anyway, because it turns the rectangle straight into an integer box with ToBox and gives that box to the screen surface.

Nothing tells the caller about this. The software path returns true whenever a rectangle was given, so a fill at a quarter turn looks successful and paints the upright box. The backlog passes angle 0, so it is not affected, but the same arguments are supposed to work in both modes and here they do not.

Take a black fill of 40 by 10 at (100, 100) with angle 16384, a quarter turn. Today it darkens columns 100 to 139 and rows 100 to 109, exactly as with angle 0. The centre is (120, 105), so the turned rectangle should run from 115 to 125 across and from 85 to 125 down. The new code darkens columns 115 to 124 and rows 85 to 124. Both cover 400 pixels, but only the second is the shape that was asked for.

The surface's fill operations, such as Fade and AddColor, take upright boxes. I could write a per-pixel loop for turned shapes, but that would need its own copy of the fade and brighten arithmetic, which could drift from the kit's. A turned rectangle is convex, however, so each pixel row meets it in at most one run of pixels. A run is simply a box one row high, and the existing operations already accept that.

So I split SoftFill. SoftFillBox keeps the choice between inverting, fading and brightening, and takes a ready box. SoftFill chooses the shape: one box from ToBox when there is no turn, or one box per row from SoftFillTurned when there is. The colour rules stay in one place, and a colour that draws nothing upright also draws nothing when turned.

The rows must not overlap, because these blends are not idempotent. Black at alpha 128 calls Fade with 128, which halves each channel, so a pixel visited twice would end at a quarter of its value. Filling two triangles or overlapping strips would have to guard against that along their seams. With one run per row, each covered pixel belongs to one box and is blended once.

To find a run, RowSpan looks at the horizontal line through the centre of the row and intersects it with the four edges. An edge counts when exactly one of its ends has y less than or equal to that line. This half-open test makes a row whose centre lies on the top corner count and one on the bottom corner not count, and it skips horizontal edges without dividing by zero. The smaller and larger crossing give the two ends of the run.

Those ends become pixels by the centre rule, the ceiling of the coordinate minus 0.5. SoftQueueQuad3D already uses this formula for the box of a projected quad, to match the library's rasteriser. I move it into PixelEdge and use it in both places, so that the rule is written once. It is a template because the quad code works in float and the turned fill in double; the quad therefore keeps its float arithmetic and its results.

A 45 degree turn shows the rule on slanted edges. A square of 20 by 20 at (100, 100) with angle 8192 has its centre at (110, 110), and its corners lie about 14.14 pixels from it. The top corner is near y 95.86, so the first row is 96, and there the run is columns 109 and 110. The last row is 123. Pixel (100, 100), which the present code fills, lies outside the diamond and is left alone.

Rounding matters when a corner falls exactly on a pixel centre. A 3 by 2 fill at (100, 100) turned a quarter has its left side at 100.5 and its top at 99.5. The sine and cosine are not exact, and a tiny error upwards would move the first column from 100 to 101. I therefore snap the corners to 1/256 of a pixel before using them. That removes the noise, moves an edge by far less than anyone could notice, and makes this example cover columns 100 and 101 and rows 99 to 101.

An angle that is a multiple of 65536 has to keep the old box. The unturned fill truncates its position and size, which is not the centre rule, so sending angle 0 through the new route would shift fills with fractional coordinates. SoftFill takes the remainder of the angle by kFullTurn and uses ToBox when it is zero. The remainder also works for negative angles, and it keeps the value passed to the sine and cosine small.

A few inputs need care. A width or height of zero or less returns before any work, since such a rectangle covers no pixels. The row loop is limited to the screen's height, so a huge rectangle costs at most one box per screen row. Columns are left to the operations to clip, as they already are for an upright box hanging off the side. SoftTrunc does the conversion to int, and it saturates large values and turns NaN into 0.

I compute the corners locally instead of using Kiln3D::TurnBox. That function has the right convention, but it belongs to the device, whose header says its operations do nothing when the device cannot start. Turning four points needs one sine and one cosine, so I prefer no dependency there. Textures and source rectangles remain unused in software, and I say so next to the call, because angle no longer belongs with the ignored arguments.

Tests should pin the quarter-turn example, including that the old box outside the new one is untouched. The diamond should be checked at its first row and at pixel (100, 100). A half-transparent black fill over a known grey would show that no covered pixel is faded twice, and an inverting fill in white would cover that mode. Finally, a rectangle with fractional coordinates should give identical pixels at angles 0, 65536 and -65536. Comparing slanted edges pixel for pixel with the library would be too strict, since its rasteriser probably uses its own subpixel precision.

@@ -83,6 +83,64 @@
     r.right = SoftTrunc(static_cast<double>(r.left) + w);
     r.bottom = SoftTrunc(static_cast<double>(r.top) + h);
     return r;
+}
+
+// The first pixel whose centre lies at or past v. Taken for both ends of a range it gives the
+// pixels whose centres the range covers: for a top of 10.3 and a bottom of 20.6 it gives 10 and 21,
+// that is rows 10 to 20, whose centres run from 10.5 to 20.5. Shapes that share an edge so neither
+// overlap nor leave a gap.
+template <typename F>
+F PixelEdge(F v)
+{
+    return std::ceil(v - F(0.5));
+}
+
+// --- Turned boxes ----------------------------------------------------------------------------
+
+constexpr int kFullTurn = 65536; // the library's angle unit: 65536 a turn, clockwise on the screen
+constexpr double kPi = 3.14159265358979323846;
+
+// The corners of a turned box, in order around its outline.
+struct TurnedBox {
+    double x[4];
+    double y[4];
+};
+
+TurnedBox TurnAboutCentre(const RectF& rect, int angle)
+{
+    const double radians = angle * (2.0 * kPi / kFullTurn);
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double hw = rect.w * 0.5, hh = rect.h * 0.5;
+    const double dx[4] = {-hw, hw, hw, -hw};
+    const double dy[4] = {-hh, -hh, hh, hh};
+    TurnedBox t;
+    for (int i = 0; i < 4; ++i) {
+        // Snapped to 1/256 of a pixel: after a quarter turn a corner can fall exactly on a pixel
+        // centre, and the rounding error of the sine must not decide whether that pixel is in.
+        t.x[i] = std::round((rect.x + hw + dx[i] * c - dy[i] * s) * 256.0) / 256.0;
+        t.y[i] = std::round((rect.y + hh + dx[i] * s + dy[i] * c) * 256.0) / 256.0;
+    }
+    return t;
+}
+
+// The pixels of row py whose centres the turned box covers, as a box one row high; empty when the
+// row misses it.
+SoftRect RowSpan(const TurnedBox& t, int py)
+{
+    const double centre = py + 0.5;
+    double lo = 0, hi = 0;
+    bool crossed = false;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        // Only an edge with one end on each side crosses the row's centre line, so a level edge
+        // never reaches the division.
+        if ((t.y[i] <= centre) == (t.y[j] <= centre)) continue;
+        const double x = t.x[i] + (centre - t.y[i]) * (t.x[j] - t.x[i]) / (t.y[j] - t.y[i]);
+        lo = crossed ? std::min(lo, x) : x;
+        hi = crossed ? std::max(hi, x) : x;
+        crossed = true;
+    }
+    return SoftRect{SoftTrunc(PixelEdge(lo)), py, SoftTrunc(PixelEdge(hi)), py + 1};
 }
 
 // --- Software blends the kit has no blit for -------------------------------------------------
@@ -167,10 +225,9 @@
     return &plane->Surface();
 }
 
-void SoftFill(const RectF& rect, uint32_t colour)
+void SoftFillBox(const SoftRect& box, uint32_t colour)
 {
     SoftSurface& screen = ScreenSurface();
-    const SoftRect box = ToBox(rect.x, rect.y, rect.w, rect.h);
     const uint32_t rgb = colour & 0xFFFFFF;
     const int a = Alpha(colour);
     // Tested before the colour, because inversion works with any rgb while the branches below
@@ -189,6 +246,30 @@
     } else if (rgb == 0xFFFFFF) {
         screen.AddColor(&box, a);
     }
+}
+
+// The rectangle turned about its centre, filled as one box per pixel row. The rows do not overlap,
+// so each covered pixel is blended once.
+void SoftFillTurned(const RectF& rect, int angle, uint32_t colour)
+{
+    if (rect.w <= 0 || rect.h <= 0) return;
+    const TurnedBox t = TurnAboutCentre(rect, angle);
+    const auto [top, bottom] = std::minmax_element(t.y, t.y + 4);
+    const int y0 = std::max(0, SoftTrunc(PixelEdge(*top)));
+    const int y1 = std::min(ScreenSurface().Height(), SoftTrunc(PixelEdge(*bottom)));
+    for (int py = y0; py < y1; ++py) {
+        const SoftRect span = RowSpan(t, py);
+        if (span.left < span.right) SoftFillBox(span, colour);
+    }
+}
+
+void SoftFill(const RectF& rect, int angle, uint32_t colour)
+{
+    // Without a turn the box is truncated by ToBox, which differs from the pixel-centre rule of the
+    // turned fill when the coordinates have fractions.
+    const int turn = angle % kFullTurn;
+    if (turn == 0) SoftFillBox(ToBox(rect.x, rect.y, rect.w, rect.h), colour);
+    else SoftFillTurned(rect, turn, colour);
 }
 
 // Draws the whole image into the box at (x, y). The blend mode plays no part here: in the software
@@ -332,10 +413,8 @@
         bottom = std::max(bottom, sy);
     }
     // The pixels whose centres the projected box covers, as the library's rasteriser takes them.
-    const float l = std::ceil(left - 0.5f), r = std::ceil(right - 0.5f);
-    // For a top of 10.3 and a bottom of 20.6 this gives 10 and 21: rows 10 to 20, whose centres
-    // run from 10.5 to 20.5. Quads that share an edge so neither overlap nor leave a gap.
-    const float t = std::ceil(top - 0.5f), b = std::ceil(bottom - 0.5f);
+    const float l = PixelEdge(left), r = PixelEdge(right);
+    const float t = PixelEdge(top), b = PixelEdge(bottom);
     RectF destination{l, t, r - l, b - t};
     if (width < 0) {
         // Negative width: the quad is placed from its right edge and mirrored (additive mode).
@@ -422,7 +501,8 @@
               int textureCount)
 {
     if (UseLibrary()) return KilnSimple::DrawRect(rect, angle, sources, colour, textures, textureCount);
-    if (rect) SoftFill(*rect, colour);
+    // The angle turns the fill here as in the library; sources and textures are not used.
+    if (rect) SoftFill(*rect, angle, colour);
     // The software path needs a rect and reports false without one; true means a rect was given,
     // not that pixels changed.
     return rect != nullptr;
